Typing a character that Windows-1252 cannot hold, such as a Greek letter, makes the grid's incremental search look for a question mark, so it can jump to a record the user did not ask for. During a search, such a key should leave the record and the search text alone and count as a keystroke for the time limit. It should not start a search by itself. In both cases the search should still take the key.

The helper printable rejects empty text and control characters, then returns the rest through windows1252FromQString. That converter turns each character the code page lacks into a single '?', so the information that the character could not be represented is already lost when keyPress gets the string. Both typing branches then pass it to SearchIncrementally as if the user had typed a question mark. This matters because '?' is an ordinary character in a cell, and texts that went through the same conversion may well contain it.

Take a running search whose text is "AB" and a key that types U+03A9, the Greek capital omega. At present the search looks for "AB?", and if a row shows "AB?12" the record moves there and the text becomes "AB?". With the change, the text stays "AB", the record stays, and the time limit starts again. When typing alone may start a search, the same key at present looks for "?" with kTypingTimeLimit, which is 1500. Even without a match, that leaves an active search with empty text. Afterwards no search starts at all. A typed 'é' still becomes the byte 0xE9 and is searched, and a real '?' is still searched as itself.

I let printable return the QString that the key typed, and I ask fitsWindows1252 before converting. The simpler route is to have printable return an empty string for such a character, but then keyPress treats the key as not being typing and reports it as not taken. The widget would go on to its own handling of a printable key, which could probably move the current cell or open an editor in the middle of a search. So the branches have to tell "not typing" apart from "typing that cannot match", and in the second case they still return true. Dropping just the unsuitable characters from a longer text is also wrong, because the search would then run for something the user did not type; the whole text is refused instead.

During a search, the refused key calls restartTimer, as the Backspace branch just above does. A typed text that is not found today also keeps the search alive, so a stray key should not let the limit run out sooner. Nothing needs repainting, since neither the text nor the record changes. In the starting branch there is no search to keep alive, so taking the key is enough. The next suitable character then starts a search normally.

A test should use a grid with a row whose focused column begins with '?', and send U+03A9 both with no search running and during one. It should check that keyPress returns true, that the current record is unchanged, and that searchText and searching stay as they were. A further case should send a literal '?' and check that it still finds that row, and an accented letter should confirm that characters the code page holds are still searched. A surrogate pair is worth one case too, because the converter also gives a single '?' for it.

@@ -23,15 +23,17 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// A typed character: code 32 and above (DEL excluded), as Windows-1252; empty otherwise.
-std::string printable(const QKeyEvent& event) {
+// A typed character: code 32 and above (DEL excluded); empty otherwise. It is left as typed,
+// because the conversion to Windows-1252 would turn a character the code page lacks into a '?'
+// that can no longer be told from a typed one.
+QString printable(const QKeyEvent& event) {
     const QString text = event.text();
     if (text.isEmpty()) return {};
     // A single control character, such as one from a Ctrl+letter key, rejects the whole text, so
     // the key is not treated as typing.
     for (QChar c : text)
         if (c.unicode() < 32 || c.unicode() == 127) return {};
-    return data::windows1252FromQString(text);
+    return text;
 }
 
 }  // namespace
@@ -127,8 +129,15 @@
             restartTimer();
             return true;
         }
-        if (const std::string typed = printable(event); !typed.empty()) {
-            SearchIncrementally(typed, state_.timeLimit(), grid::ldFromTop);
+        if (const QString typed = printable(event); !typed.isEmpty()) {
+            // Text outside Windows-1252 is not searched: the record and the search text stay. The
+            // key is still taken, and the time limit counts from it.
+            if (data::fitsWindows1252(typed)) {
+                SearchIncrementally(data::windows1252FromQString(typed), state_.timeLimit(),
+                                    grid::ldFromTop);
+            } else {
+                restartTimer();
+            }
             return true;
         }
         // Other keys go to the grid with the search still running; any move they cause reaches
@@ -139,8 +148,12 @@
     // Typing alone starts a search only when the window does not allow editing, and it uses the
     // typing time limit.
     if (host_.hasGridOption(gopPreferIncSearch) && !host_.editingEnabled()) {
-        if (const std::string typed = printable(event); !typed.empty()) {
-            SearchIncrementally(typed, grid::IncrementalSearch::kTypingTimeLimit, grid::ldFromTop);
+        if (const QString typed = printable(event); !typed.isEmpty()) {
+            // Text outside Windows-1252 starts no search, but the key is taken all the same.
+            if (data::fitsWindows1252(typed)) {
+                SearchIncrementally(data::windows1252FromQString(typed),
+                                    grid::IncrementalSearch::kTypingTimeLimit, grid::ldFromTop);
+            }
             return true;
         }
     }
